When an asset file holds a number too large for a double, such as 1e999, the error line names the file and quotes the number but does not say where it stands. A syntax error in the same file is reported with its line and column. The header promises the file, where and why for both kinds of fault, and in a long data file the same text can occur many times. An out-of-range number should be reported with its line and column as well, counted the way syntax errors count them. It should remain one error line, and loading should still yield nothing.

LoadJson reads the whole file into a stringstream, hands text.str() to nlohmann::json::parse and catches nlohmann::json::exception. That handler logs the file, the words "is malformed: " and e.what(), then returns nullptr. Whatever the line says about the position of the fault therefore comes from the library's own message.

For a syntax fault this is enough, because the library writes the line and column into the text of its parse_error. A number beyond double range is a different exception, out_of_range, and its message only says that a number overflowed and quotes the token. The comment above the try block already notes that the reader throws for such faults too, but the handler treats both kinds alike, so the missing position goes unnoticed. The header promises one line with the file, where and why, and names a number out of range as one of the cases. For that case the "where" is missing.

The exception object does not help. out_of_range has a message and an id but no byte offset, so the position has to come from the parser. Searching the text for the quoted token would be cheap but wrong: the same characters may stand earlier inside a string, or as part of a longer token. The library's SAX interface does give the answer, since it passes the byte position to parse_error whenever reading stops, for an overflow as well as for a syntax fault.

I could build the document through my own SAX handler and have a single pass for everything, but then I would have to reproduce the DOM construction that nlohmann::json::parse already does. I prefer to leave the normal parse alone and walk the text a second time only after an out_of_range. The handler for that walk, FaultFinder, accepts every value and records the offset when parse_error is called. Both passes use the same parser on the same text, so they stop at the same number. A good file pays nothing for the walk, and a bad one is read twice just before it is rejected.

The offset then has to become a line and a column. I want them to agree with the library's syntax messages, so that an author can read both in the same way. The library counts lines from 1 and gives the column of the last byte read, which for a number is its final character. FaultPlace takes the part of the text up to the offset, counts its newlines for the line, and measures the column from the last newline, or from the start of the text if there is none. Columns are bytes, so a non-ASCII character earlier on the line counts for more than one.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "length": 1e999, and whose third line closes the object. Today the log line ends with number overflow parsing '1e999'. With the position it ends with number overflow parsing '1e999' at line 2, column 17, because the offset is 19 and the first line takes 2 of those bytes. For the one-line file [1e999] the offset is 6, there is no newline before it, and the suffix is at line 1, column 6.

Only the out_of_range handler gets the suffix, and it has to stand before the general one, because out_of_range derives from exception and would otherwise be caught there. The general handler keeps its text, so a syntax fault does not state its position twice. In the new handler the position goes at the end, after e.what(), so the existing wording stays intact as a prefix. A check that looks for the file name or the library's message in the line should therefore still hold. The result is nullptr in both cases, and each handler logs exactly one line.

The text is now needed twice, so I keep it in a string named content instead of calling text.str() again inside the handler. The file also needs algorithm for std::count, cstddef for std::size_t and string_view for the prefix. The comment above the try block should say that the line gives the place too, since that now holds for both kinds of fault.

A test should capture the log through Log::SetSink, load a file with an overflowing number on a later line, and check for a null result, one error line, the file name and the exact line and column. It should also place the same characters inside a string earlier in the file, which pins down that the reported position is that of the number. A file without any newline covers the other branch of the column calculation. A syntax fault is worth one check that its message mentions a line only once.

@@ -1,8 +1,11 @@
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +29,40 @@
 }
 
 std::filesystem::path FileOf(const std::string& path) { return RootPath() / (path + ".json"); }
+
+// Walks a document without building it and keeps the byte offset at which the reader gives up.
+struct FaultFinder : nlohmann::json::json_sax_t {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        offset = position;
+        return false;
+    }
+};
+
+// Where the reader gives up in `content`, a document it has already refused. Counted as its syntax
+// messages count: lines from 1, and the column of the last byte read.
+std::string FaultPlace(const std::string& content) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(content, &finder);
+    const std::string_view read = std::string_view(content).substr(0, finder.offset);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    const std::size_t newline = read.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 const std::filesystem::path& Root() { return RootPath(); }
@@ -66,11 +103,16 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    const std::string content = text.str();
     // The reader throws for faults beyond syntax too (a number past double range is out_of_range);
-    // every one of them is the file's fault and ends here, in one line that names it.
+    // every one of them is the file's fault and ends here, in one line that names it and the place.
     nlohmann::json parsed;
     try {
-        parsed = nlohmann::json::parse(text.str());
+        parsed = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Unlike a syntax error, this one does not say where it happened.
+        Log::Error("resource " + file.string() + " is malformed: " + e.what() + FaultPlace(content));
+        return nullptr;
     } catch (const nlohmann::json::exception& e) {
         Log::Error("resource " + file.string() + " is malformed: " + e.what());
         return nullptr;
